When the program starts, it puts cut-short photos right one after another, and a photo that somebody else holds makes it wait the full lock wait before it looks at the next one. Several held photos add their waits up, while photos that nobody holds stay torn. An entry that a writer has in hand at that moment is skipped without a second try. The start should settle whatever is free first, then come back to what was held, with one lock wait for all of it together, and say which backups it still had to leave.

The start goes through the journal in `settle_journalled_backups`, which reads up to `entries_read_together` entries at a time and calls `settle_at_start` for each. That function opens the photo and calls `lock_photo(photo.fd, photo_lock_wait())`. If the lock is not granted in that time, it returns the photo's folder and the loop moves on.

The trouble is where the waiting happens. `photo_lock_wait()` is 5 s by default, and it is spent in the middle of the loop, so every entry behind a held photo waits as well. Those later photos may be free, and they stay half old and half new for no reason of their own. The waits also add up, because each held photo gets a full one.

Take three entries, A, B and C, where another program holds A and B for a minute and nobody holds C. Today the start waits 5 s on A, then 5 s on B, and reaches C after about 10 s. A and B are then left, and this path writes nothing about them to standard error. With the new order, A and B are each tried once without waiting, C is settled right away, and only then does the start return to A and B. It spends 5 s on the two together and names both as left.

There is a second way to miss an entry. After the lock, `settle_at_start` calls `claim({name}, Busy::skip)`, which gives back an empty list when the entry is busy. The header says that, where inode numbers do not last, a writer takes every entry whose photo can have its file's size. So a writer of an unrelated file can have this entry busy for a moment, and the start then passes over it for the whole run of the loop, although the photo itself was free.

Both cases are the same situation: somebody has the photo or its entry now, and will probably let go soon. I want one answer for both, which is to remember the entry and come back to it. So the loop becomes a pass over a list of names with a deadline, and the start makes at most two passes. The first has a deadline that is already over, so it waits for nothing. The second covers only what was held, and its deadline is `photo_lock_wait()` from its beginning.

I considered simply giving `lock_photo` no wait at all and leaving held photos for the next start. That would lose something the start does today: a photo held for a second by a writer that then fails is still put right in this run. Settling on several threads would also hide the waits, but the header promises that entries are settled one after another on the calling thread, and `start_on` records a single photo. Two passes keep both of those facts true.

A shared deadline means a photo late in the second pass may get little or no waiting time if the first one used it up. It is still tried once, because I clamp the remaining time to zero and `lock_photo` still gets called. I think that is the right trade: the total is bounded by one wait however many photos are held, apart from the work of settling itself.

For `claim`, the two-valued `Busy` no longer says enough, since the second pass should wait for a busy entry, but not forever. I replace it with an optional deadline. Without one, a writer waits as it does now, checking every `abandon_check` whether the program gave its writes up. With a deadline that is already over and an entry that is busy, it returns an empty list at once, which is exactly what `Busy::skip` does. Otherwise it sleeps until the deadline or the next check, whichever comes first.

Waiting for an entry while holding the photo's lock deserves a check for deadlock. The start keeps the documented order, photo first and entry second. A writer that has the entry and wants this photo through its name gets EBUSY when the lock is not free, according to the header of `settle_through_its_name`, so it does not block there. It then lets its entries go, and the start can take them. The deadline bounds the start's side in any case.

An empty result from `claim` has two meanings, though: the entry is busy, or it has left the list because a writer settled it. Only the first should bring the start back. A small lookup under the journal's mutex, `still_pending`, tells them apart. I use it after a refused lock too, because the holder may have settled the old entry while the start was waiting, and then there is nothing left to return to or to report.

The second pass reads its entries again instead of keeping the parsed ones. Between the passes the holder, perhaps in another process, may have crossed the entry out. Reading it again finds it gone, and `let_go({}, {name})` drops it from the list as the loop does now for any missing entry. The photo is opened again as well, so a file that has since been replaced or moved is looked up as it stands at that point.

The folders returned to the caller must not change in meaning. `file_replacement.cpp` sweeps leftovers in each of them, and today a held photo's folder is included. `settle_at_start` therefore still reports the folder along with whether the entry was held, and the set removes the duplicate when the second pass reports it again. A photo that cannot be opened still reports no folder, and it is still noted as unreachable.

Whatever is still held after the second pass gets a line through `left_unused`, with the photo's path and when it will be tried again. Entries are reported only then, so a photo that was briefly held and then put right produces no message. If the program gives its writes up after the first pass, the second is not started and nothing is said about held photos.

A test can shorten the wait with `set_photo_lock_wait`, hold one photo, and check through the put-right listener that a free photo listed after it is settled before that wait is over. A second should hold two photos and check that the call takes about one wait instead of two. A third should release a held photo during the second pass and expect it to be whole when the call returns, with its folder in the answer. It is also worth checking that a writer still waits without limit for a busy entry.

@@ -36,9 +36,17 @@
 
 namespace {
 
-// How often a writer that waits for the start looks whether the program
-// gave its writes up meanwhile.
+// How often whoever waits for an entry, or for the start, looks whether the
+// program gave its writes up meanwhile.
 constexpr std::chrono::milliseconds abandon_check{100};
+
+// What the start's waits are measured by.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until`; none once it is over.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+}
 
 // The entries the journal held when first asked (an earlier run's: this
 // run's own are settled by their writers), less those settled since. Read
@@ -129,11 +137,12 @@
 }
 
 // Takes the entries named `names` that are still pending as busy, once none
-// of them is busy (a writer waits for the start or another writer to let
-// them go: the start takes none that is busy); nothing once the program gave
-// its writes up.
-enum class Busy { wait, skip };
-std::optional<std::vector<std::string>> claim(const std::vector<std::string> &names, Busy when_busy) {
+// of them is busy. A writer gives no `until`: it waits for the start or
+// another writer to let them go, however long that takes. The start waits
+// until `until` at most, and takes none where one is busy still. Nothing
+// once the program gave its writes up during the wait.
+std::optional<std::vector<std::string>> claim(const std::vector<std::string> &names,
+                                              std::optional<Clock::time_point> until = std::nullopt) {
   Journal &all = journal();
   std::unique_lock<std::mutex> hold(all.lock);
   const auto busy = [&] {
@@ -142,10 +151,13 @@
       return entry != nullptr && entry->busy;
     });
   };
-  if (when_busy == Busy::skip && busy()) return std::vector<std::string>{};
-  while (busy())
-    if (all.freed.wait_for(hold, abandon_check, [&] { return !busy(); }) == false && replacements_abandoned())
-      return std::nullopt;
+  while (busy()) {
+    const Clock::time_point now = Clock::now();
+    if (until && now >= *until) return std::vector<std::string>{};
+    const Clock::time_point next_check = now + abandon_check;
+    const Clock::time_point wake = until ? std::min(*until, next_check) : next_check;
+    if (!all.freed.wait_until(hold, wake, [&] { return !busy(); }) && replacements_abandoned()) return std::nullopt;
+  }
   std::vector<std::string> claimed;
   for (const std::string &name : names)
     if (Pending *const entry = all.pending.find(name); entry != nullptr && !entry->busy) {
@@ -166,6 +178,14 @@
       if (Pending *const entry = all.pending.find(name)) all.pending.set_busy(*entry, false);
   }
   all.freed.notify_all();
+}
+
+// Whether the entry named `name` is not settled yet, as far as this run
+// knows: whoever held its photo may have settled it meanwhile.
+bool still_pending(const std::string &name) {
+  Journal &all = journal();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  return all.pending.find(name) != nullptr;
 }
 
 // Says which photo the start holds locked, or none.
@@ -312,28 +332,39 @@
   return {named.release(), entry.photo};
 }
 
-// Answers the folder of the entry's photo where that photo was reached.
-std::optional<std::string> settle_at_start(const std::string &name, const JournalEntry &entry,
-                                           Unreachable &unreachable) {
+// What the start made of an entry: the folder of its photo, where that photo
+// was reached, and whether the entry is left because somebody held the photo,
+// or a writer the entry, until the start's wait was over.
+struct AtStart {
+  std::optional<std::string> folder;
+  bool held = false;
+};
+
+// Settles the entry named `name` into its photo, waiting until `until` at
+// most for whoever holds the photo or the entry.
+AtStart settle_at_start(const std::string &name, const JournalEntry &entry, Clock::time_point until,
+                        Unreachable &unreachable) {
   const auto [opened, path] = open_recorded_photo(entry);
   const Descriptor photo(opened);
   if (photo.fd < 0) {
     unreachable.note(entry.mark.backup, entry.photo);
     note_unreached(name, entry.photo);
-    return std::nullopt;
+    return {};
   }
   // The lock is taken before the entry, as a writer takes them: a writer
   // that holds it settles the entry itself meanwhile.
+  if (!lock_photo(photo.fd, time_left(until))) return {folder_of(path), still_pending(name)};
   struct stat status {};
-  if (!lock_photo(photo.fd, photo_lock_wait()) || ::fstat(photo.fd, &status) != 0) return folder_of(path);
+  if (::fstat(photo.fd, &status) != 0) return {folder_of(path), false};
   set_start_on(std::pair{status.st_dev, status.st_ino});
-  const std::optional<std::vector<std::string>> claimed = claim({name}, Busy::skip);
+  const std::optional<std::vector<std::string>> claimed = claim({name}, until);
   if (claimed && !claimed->empty()) {
     const SettleOutcome outcome = settle_entry(name, entry, photo.fd, path);
     let_go(*claimed, outcome.settled ? std::vector<std::string>{name} : std::vector<std::string>{});
   }
   set_start_on(std::nullopt);
-  return folder_of(path);
+  // None claimed: the entry is busy still, or was settled by a writer.
+  return {folder_of(path), claimed && claimed->empty() && still_pending(name)};
 }
 
 // The entries a settling tries: every one pending, but those whose photo
@@ -369,21 +400,54 @@
   return entries;
 }
 
+// An entry a pass of the start left because it, or its photo, was held.
+struct HeldEntry {
+  std::string name;
+  std::string backup;
+  std::string photo;
+};
+
+// One pass of the start over the entries named `names`, which waits until
+// `until` at most, for all of them together, for those who hold them or
+// their photos. Adds the folders of the photos it reached to `reached`, and
+// answers the entries that were held. Stops once the program has given its
+// writes up.
+std::vector<HeldEntry> settle_pass(const std::vector<std::string> &names, Clock::time_point until,
+                                   Unreachable &unreachable, std::set<std::string> &reached) {
+  std::vector<HeldEntry> held;
+  for (std::size_t from = 0; from < names.size() && !replacements_abandoned(); from += entries_read_together) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), from + entries_read_together));
+    for (const auto &[name, entry] : entries_named({names.begin() + static_cast<std::ptrdiff_t>(from), end})) {
+      if (replacements_abandoned()) return held;
+      if (!entry) {
+        let_go({}, {name});
+        continue;
+      }
+      AtStart made = settle_at_start(name, *entry, until, unreachable);
+      if (made.folder) reached.insert(std::move(*made.folder));
+      if (made.held) held.push_back({name, entry->mark.backup, entry->photo});
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 std::vector<std::string> settle_journalled_backups() {
   Unreachable unreachable;
   std::set<std::string> reached;
-  const std::vector<std::string> names = entries_to_try();
-  for (std::size_t from = 0; from < names.size() && !replacements_abandoned(); from += entries_read_together) {
-    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), from + entries_read_together));
-    for (const auto &[name, entry] : entries_named({names.begin() + static_cast<std::ptrdiff_t>(from), end})) {
-      if (replacements_abandoned()) break;
-      if (!entry)
-        let_go({}, {name});
-      else if (std::optional<std::string> folder = settle_at_start(name, *entry, unreachable))
-        reached.insert(std::move(*folder));
-    }
+  // What is free first, without a wait: a photo somebody holds keeps no
+  // other one torn meanwhile.
+  std::vector<HeldEntry> held = settle_pass(entries_to_try(), Clock::now(), unreachable, reached);
+  if (!held.empty() && !replacements_abandoned()) {
+    // Then what was held, read anew: its holder may have settled it.
+    std::vector<std::string> names;
+    for (HeldEntry &entry : held) names.push_back(std::move(entry.name));
+    held = settle_pass(names, Clock::now() + photo_lock_wait(), unreachable, reached);
+    for (const HeldEntry &entry : held)
+      left_unused(entry.backup, "its photo " + entry.photo +
+                                    " is still held by a writer or another program; it is put right by the "
+                                    "photo's next writer, or at the next start");
   }
   unreachable.tell_the_rest();
   return {reached.begin(), reached.end()};
@@ -395,7 +459,7 @@
 }
 
 int settle_journalled_backups_of(int file, const std::string &path) {
-  const std::optional<std::vector<std::string>> claimed = claim(entries_maybe_of(file), Busy::wait);
+  const std::optional<std::vector<std::string>> claimed = claim(entries_maybe_of(file));
   if (!claimed) return ECANCELED;
   std::vector<std::string> settled;
   int answer = 0;
